The watchdog tests leave several boundary inputs unchecked, so a regression there would pass unnoticed. I want these pinned to today's behaviour:

- a task whose source folders are all missing, and the same task once one of them exists
- a monitor whose task file is missing or unreadable
- pending names that sort right beside a folder's entries when that folder's entries are removed, and removal of a name that is absent
- a type list made of commas alone
- pending names that are, or end in, a dot component, next to harmless names that merely look like one

The program itself must not change.

The weakness is in the inputs the tests choose, not in the program. The present checks use inputs that a slightly wrong implementation could also handle. I want inputs that sit on the boundary, where a plausible mistake gives a different answer. Each expectation has to follow from what the headers promise or from checks that already hold, because the program stays as it is.

The clearest case is `IsSafePendingName`. The rejected names today include `../a`, `Sub/../../a`, `./a`, `a//b` and `a/`, so every dot component among them is followed by a slash. A check that only looked for a leading `../` or an inner `/../` would reject `../a` and `Sub/../../a` and still accept `Sub/..`. The header describes a safe name as one without `.` or `..` parts, wherever they stand. I therefore add `.`, `..`, `Sub/.` and `Sub/..` to the rejected names, plus `/`, which is absolute and has no name in it at all.

The accepted side needs the same care, because a stricter rule could easily go too far. The present names `..x` and `x..` show that two dots inside a longer name are allowed. I add `...`, which consists of dots yet is neither special component, and `Sub/.hidden`, whose last part only begins with a dot. I also add `a\b` and a single space, since the header allows any other character in a name. All four return true under the documented rule, and they catch a check that matches prefixes or strips blanks.

`RemoveBelow` has a similar gap. At present it is called with `Sub` while the list holds `Sub/a`, `Sub/b/c`, `Subway/a` and `Sub`; it returns 2, and `Sub`, `Subway/a` and `report.txt` remain. Those names do not show what happens when something sorts between `Sub` and `Sub/a`. Both `-` and `.` come before `/` in character order, so `Sub-1/a` and `Sub.txt` fall exactly there. A loop that started right after `Sub` and stopped at the first name not beginning with `Sub/` would pass today but would remove nothing once `Sub-1/a` is present.

So I add `Sub-1/a`, `Sub.txt`, `Sub/a` and `Sub0/a` to the same list, the last because `0` directly follows `/`. `RemoveBelow` must then return 1, for `Sub/a` alone, and a second call must return 0 because nothing is left below the folder. The full remaining order is compared, which shows that the neighbours survive on both sides. Continuing with the existing list keeps the setup short, and the earlier expectations stay in force before the new ones run.

`Remove` is declared to return false when the text is not there. Two absent names are worth checking at that point: `REPORT.TXT`, which differs from the stored `report.txt` only in letter case, and `Sub/a`, which has just been removed. For the type list, the present text `JPG, jpg,,png` shows one empty item being skipped between real ones. A text of `,,` has no real item, so the list must end up empty and drop the two types it held before. That also confirms that `SetCommaText` replaces the entries instead of adding to them.

For the source list, the check before the new test expects `Source` and `Other`, so that task still has usable folders. I want the case where none is left. `CheckTaskFile` is documented to call a task without existing source folders unsuitable when a list is requested, and only then. With two sections naming `gone` and `missing`, I expect `ctUsable` for `nullptr`, then `ctUnsuitable` and an empty list. After `missing` is created, the same file must give `ctUsable` and that one folder. This second half shows that the answer depends on the disk and not on the text of the task.

For `ReadTaskSettings`, the header promises 2 and `mtInvalid` when the task file cannot be read, with the reason going to the log and to `Problem`. I start the monitor as `mtDisabled`, so that `mtInvalid` can only come from the read. I don't pin the wording, because the header does not give it. Instead I require that `Problem` is not empty and that the logged lines contain the same text. That is enough for a user to see a reason, and it does not turn a guess into a requirement.

The unreadable file needs one precaution. Removing the read permission does not stop root, so the test adds that file to its list only when opening it really fails. The missing file is always checked, so the test never runs empty. An alternative is to skip the whole test for root, but that would lose the missing-file check for no benefit.

A separate test suits the unreadable task better than a table that compares exact messages, since its message is deliberately left open. The source-folder case also needs its own test, because it changes the disk halfway through. The remaining checks belong with the existing ones for the same functions. The comment on rejected names also has to say that a dot component counts when it stands alone or last.

@@ -107,6 +107,23 @@
   QStringList Sources;
   EXPECT_EQ(CheckTaskFile(Name, &Sources), ctUsable);
   EXPECT_EQ(Sources, QStringList({Source, Other}));
+}
+
+// Neither folder of the task exists: asked for its sources, the task is unsuitable and the list
+// stays empty. Once one of the folders is there, the task is usable with that folder alone.
+TEST_F(MonTasks, ATaskWhoseFoldersAreAllGoneIsUnsuitableUntilOneIsThere)
+{
+  const QString Second = Temp.filePath(u"missing"_s);
+  const QString Name = Task({{u"Global"_s, u"DirCount"_s, u"2"_s},
+                             {u"Dir000"_s, u"Source"_s, Temp.filePath(u"gone"_s)},
+                             {u"Dir001"_s, u"Source"_s, Second}});
+  EXPECT_EQ(CheckTaskFile(Name, nullptr), ctUsable);
+  QStringList Sources;
+  EXPECT_EQ(CheckTaskFile(Name, &Sources), ctUnsuitable);
+  EXPECT_EQ(Sources, QStringList());
+  ASSERT_TRUE(QDir().mkpath(Second));
+  EXPECT_EQ(CheckTaskFile(Name, &Sources), ctUsable);
+  EXPECT_EQ(Sources, QStringList{Second});
 }
 
 // One case of reading a task: keys added to the base task, and a check run on the monitor that was
@@ -345,6 +362,30 @@
   EXPECT_EQ(ReadTaskSettings(Beside, {}, {}), 0);
 }
 
+// The task file is missing, or its owner may not read it: the monitor becomes invalid, and the
+// reason is logged and handed back. The wording of the reason is left open.
+TEST_F(MonTasks, AMonitorWithoutAReadableTaskFileBecomesInvalid)
+{
+  const QString Unreadable = Task(TaskValues(Source, Dest));
+  ASSERT_TRUE(QFile::setPermissions(Unreadable, QFileDevice::WriteOwner));
+  QStringList TaskFiles{Temp.filePath(u"gone.buj"_s)};
+  if (!QFile(Unreadable).open(QIODevice::ReadOnly)) // root reads everything
+    TaskFiles << Unreadable;
+  for (const QString& TaskFile : std::as_const(TaskFiles)) {
+    SCOPED_TRACE(TaskFile.toStdString());
+    TMonTask Monitor(TaskFile, Source);
+    Monitor.MonStatus = mtDisabled;
+    QStringList Lines;
+    QString Problem;
+    EXPECT_EQ(ReadTaskSettings(
+                  Monitor, {}, [&](const QString& L) { Lines << L; }, &Problem),
+              2);
+    EXPECT_EQ(Monitor.MonStatus, mtInvalid);
+    EXPECT_FALSE(Problem.isEmpty());
+    EXPECT_TRUE(Lines.contains(Problem)) << Lines.join(u'\n').toStdString();
+  }
+}
+
 // A destination that leads into the monitored folder by another way than
 // its path (a bind mount of it, or of a folder inside it; a link and "..")
 // would get every copy copied again one level deeper at each pass: the
@@ -393,6 +434,17 @@
     Pending.Add(Name);
   EXPECT_EQ(Pending.RemoveBelow(u"Sub"_s), 2);
   EXPECT_EQ(Pending.Items(), QStringList({u"Sub"_s, u"Subway/a"_s, u"report.txt"_s}));
+  // '-' and '.' sort before '/', and '0' right after it: these names stand on both sides of the
+  // entries under Sub/ and are kept.
+  for (const QString& Name : {u"Sub-1/a"_s, u"Sub.txt"_s, u"Sub/a"_s, u"Sub0/a"_s})
+    EXPECT_TRUE(Pending.Add(Name)) << Name.toStdString();
+  EXPECT_EQ(Pending.RemoveBelow(u"Sub"_s), 1);
+  EXPECT_EQ(Pending.RemoveBelow(u"Sub"_s), 0);
+  // A name that is not there, be it only by its letter case, is not removed.
+  EXPECT_FALSE(Pending.Remove(u"REPORT.TXT"_s));
+  EXPECT_FALSE(Pending.Remove(u"Sub/a"_s));
+  EXPECT_EQ(Pending.Items(), QStringList({u"Sub"_s, u"Sub-1/a"_s, u"Sub.txt"_s, u"Sub0/a"_s, u"Subway/a"_s,
+                                          u"report.txt"_s}));
 
   // A default list ignores case: JPG and jpg are one entry, and the empty item between the commas
   // is skipped.
@@ -400,6 +452,10 @@
   Types.SetCommaText(u"JPG, jpg,,png"_s);
   EXPECT_EQ(Types.Count(), 2);
   EXPECT_TRUE(Types.Contains(u"Png"_s));
+  // Commas alone hold no item: the types from before are gone and none takes their place.
+  Types.SetCommaText(u",,"_s);
+  EXPECT_TRUE(Types.IsEmpty());
+  EXPECT_EQ(Types.CommaText(), QString());
 }
 
 TEST(MonTask, PendingNamesFromTheSettingsStayInsideTheFolder)
@@ -407,12 +463,13 @@
   // A name holds any character but '/' and NUL, line ends and bytes of
   // another encoding (DecodeFileName) too.
   for (const QString& Name : {u"a.txt"_s, u"Sub/b.txt"_s, u"..x"_s, u"x.."_s, u"a\tb"_s, u"line\nend/a\r"_s,
-                              u"caf"_s + QChar(0xDCE9)})
+                              u"caf"_s + QChar(0xDCE9), u"..."_s, u"Sub/.hidden"_s, u"a\\b"_s, u" "_s})
     EXPECT_TRUE(IsSafePendingName(Name)) << Name.toStdString();
-  // Rejected names are the empty name, an absolute path, a ".." component, a "." component, a
-  // doubled '/', a trailing '/' and an embedded NUL.
+  // Rejected names are the empty name, an absolute path, a ".." component, a "." component (also
+  // one that stands alone or last), a doubled '/', a trailing '/' and an embedded NUL.
   for (const QString& Name : {u""_s, u"/etc/passwd"_s, u"../a"_s, u"Sub/../../a"_s, u"./a"_s, u"a//b"_s,
-                              u"a/"_s, u"a"_s + QChar(0) + u"b"_s})
+                              u"a/"_s, u"a"_s + QChar(0) + u"b"_s, u"."_s, u".."_s, u"Sub/."_s,
+                              u"Sub/.."_s, u"/"_s})
     EXPECT_FALSE(IsSafePendingName(Name)) << Name.toStdString();
 }
 
